Drawing a words item does far more work than it needs to when the list is long. Chips on lines that lie wholly below the box's lower edge are still measured and drawn, although the clip hides them. The same text style is also built again for each word, both when measuring and when drawing. A row can hold hundreds of words, so redraws and layout should be cheaper. Reported sizes, chip positions and the visible result must stay as they are, and partly visible lines must still be drawn. Drawing calls for fully hidden chips may disappear.

A words item is laid out by `wordsFlow` and painted by `drawWords`, and both do work per word. The list is capped by `detail::shownWordsLimit`, which is 500, so a long list costs 501 passes once the ellipsis chip is counted. Measuring and drawing share that flow, so whatever a pass costs is paid on layout and again on every redraw.

The first waste is in the flow's loop. Each pass calls `wordAttributedString` with the same control size, weight and line break mode. That function asks `quillet::systemFont` for a font, runs it through `withTraits`, makes `labelColor` and assembles a `TextAttributes`, only to arrive at the same value as the previous pass. Only the word differs. The second waste is in `drawWords`, which walks all of `flow.chips` and calls `boundingRect` on each one before painting it. The existing comment there says that the box may be lower than the flow and that chips beyond the edge are clipped, so those chips are laid out again for output nobody sees.

For the style, I split the attribute part of `wordAttributedString` into a file-local `wordAttributes` and let `wordsFlow` call it once before the loop. Each pass then only pairs the shared attributes with its word through `quillet::format`, which takes them by const reference. `wordAttributedString` keeps its signature and builds its result from the same helper, so headings and action text cannot drift away from the chips in style. I would not keep the attributes in a static: a named colour takes the current appearance's values when it is made, and building the attributes once per flow keeps that behaviour. The number of passes is also known before the loop, so `flow.chips` can reserve its space instead of moving chips each time the vector grows.

For the hidden chips, I stop the loop in `drawWords` at the first chip whose `layoutRect.maxY()` is at or below `box.minY()`. The y axis runs upward, so that value is the top of the chip's line. Chips are placed line by line from the top, so once one line starts at or below the lower edge, all later chips do too. That makes `break` correct, and it is cheaper than testing the rest with `continue`.

Stopping inside `wordsFlow` would save even more, because hidden words would not be measured at all. I reject that because the same flow supplies the height the view reports, and that height has to count every line even when the current bounds are too low for them. A flow that stops at the bounds would report a row that is too short and could never grow. Adding a separate drawing mode would also weaken the rule that both sides follow one layout.

Take 40 equal chips in four lines of ten, in a box whose lower edge is y = 0, with line tops at 36, 18, 0 and -18. At present, drawing builds 40 sets of attributes and calls `boundingRect` 40 times in `drawWords`. With the new loop it builds one set, and `boundingRect` runs 20 times, since the 21st chip has its top at 0 and ends the loop. With 600 words, the flow still makes 501 passes, but builds the chip attributes once instead of 501 times.

The comparison uses the top of the line and not its bottom, so a line that is only partly cut off is still painted. A line whose top is exactly on the edge has no area inside the box and is skipped. The one theoretical difference is a glyph with ink above its own line top, which I consider negligible here. The code after the loop still runs, because `break` leaves only the loop. An empty word list reserves nothing and draws no chips, as before.

A test should draw a long list into a low box with a recording context and check that a partly visible line is present while lines starting at or below the lower edge are absent. It should also check that a box as tall as the measured height still draws every chip, and that `wordsSize` for the low box still reports the full height. The existing size checks should pass unchanged, since the strings being measured are identical.

@@ -45,6 +45,14 @@
     return result;
 }
 
+// Common style for headings, action text and chips. Only the size, weight and line breaking
+// differ: chips truncate at the end of their line, the others wrap.
+graphics::TextAttributes wordAttributes(graphics::ControlSize controlSize, graphics::FontWeight weight,
+                                        graphics::LineBreakMode lineBreakMode) {
+    auto font = quillet::systemFont(controlSize, weight).withTraits(graphics::FontTrait::none);
+    return attributes(graphics::Color::labelColor(), font, graphics::TextAlignment::left, lineBreakMode);
+}
+
 // Takes 8 points off the left and right and 4 off the top and bottom: a box of 200 by 50 leaves
 // 184 by 42 for text.
 Rect inset(const Rect& rect) {
@@ -77,16 +85,13 @@
     invalidateIntrinsicContentSize();
 }
 
-// Common style for headings, action text and chips. Only the size, weight and line breaking
-// differ: chips truncate at the end of their line, the others wrap.
+// For a single string, such as a heading or an action text. The chips of a row share one set of
+// attributes instead, which wordsFlow makes before it places them.
 graphics::AttributedString ContentValueView::wordAttributedString(std::string_view string,
                                                                   graphics::ControlSize controlSize,
                                                                   graphics::FontWeight weight,
                                                                   graphics::LineBreakMode lineBreakMode) {
-    auto font = quillet::systemFont(controlSize, weight).withTraits(graphics::FontTrait::none);
-    return quillet::format(
-        attributes(graphics::Color::labelColor(), font, graphics::TextAlignment::left, lineBreakMode),
-        string);
+    return quillet::format(wordAttributes(controlSize, weight, lineBreakMode), string);
 }
 
 std::optional<graphics::AttributedString> ContentValueView::textAttributedString() const {
@@ -161,12 +166,16 @@
     const std::size_t shown = std::min(item->words.size(), detail::shownWordsLimit);
     // Runs one extra pass when words are left out: with 5 words and a limit of 3 there are 4
     // passes, the last one for the ellipsis.
-    for (std::size_t index = 0; index < shown + (shown < item->words.size() ? 1 : 0); ++index) {
+    const std::size_t passes = shown + (shown < item->words.size() ? 1 : 0);
+    flow.chips.reserve(passes);
+    // The same for every chip, so the font and the colour are made once and not once per word.
+    const graphics::TextAttributes chipAttributes =
+        wordAttributes(graphics::ControlSize::regular, graphics::FontWeight::regular,
+                       graphics::LineBreakMode::byTruncatingTail);
+    for (std::size_t index = 0; index < passes; ++index) {
         const std::string word =
             index < shown ? detail::shownText(item->words[index]) : std::string(detail::ellipsis);
-        auto string =
-            wordAttributedString(word, graphics::ControlSize::regular, graphics::FontWeight::regular,
-                                 graphics::LineBreakMode::byTruncatingTail);
+        auto string = quillet::format(chipAttributes, word);
         Size natural = string.size();
         // In an area 100 wide, a word of 40 uses 48 plus the gap of 8 and leaves 44, so a second
         // word of 40, needing 48, moves down. The first word on a line is never moved, so one too
@@ -297,11 +306,15 @@
     Rect box = bounds();
     context.saveGState();
     context.clip(quillet::roundedPath(box, boxRadius));
-    // Computed anew for the actual bounds, which may be lower than the flow's full height; chips
-    // beyond the edge are clipped.
+    // Computed anew for the actual bounds, which may be lower than the flow's full height; a line
+    // that crosses the lower edge is clipped.
     Flow flow = wordsFlow(box);
     if (auto heading = wordsTitleAttributedString()) drawHeaderBand(context, *heading, box, flow.bandHeight);
     for (const auto& chip : flow.chips) {
+        // The top of the layout rectangle is the top of the chip's line, and the lines come from the
+        // top down. Once one starts at or below the lower edge, the clip would hide it and all that
+        // follow, so none of them is measured or drawn.
+        if (chip.layoutRect.maxY() <= box.minY()) break;
         Rect measured = chip.string.boundingRect(chip.layoutRect.size, lineFragments);
         // The layout rectangle spans the rest of the line, so the background is cut down to the
         // measured text: a word 40 by 16 gets 48 by 16, aligned to the rectangle's top.
